An operation left out of one of the peer layer's four operation tables (link, relay, discovery, ICE/uTP) goes unnoticed today. The program still builds, the member is a null pointer, and the fault appears only when something calls that operation, which for a rarely used path can be long after the mistake. Every member of these tables is required, so an unset one should stop the build, with a message that names the table. The same should happen when an operation is added to one of the four structs and its table is not updated. Tables, entries and runtime behaviour stay as they are.

The four operation tables are filled with designated initializers, and the comment above `sorv_peer_layer_relay` already states the weakness. The compiler compares each function's signature with its member, but it says nothing about a member that has no entry. Such a member is value-initialized, which for a function pointer means null. The build succeeds and the fault waits for the first call.

That is a poor trade for these tables, because the header that declares the structs says every member must be set. The core's calls go through the tables it holds, so an unset member probably ends in a jump to address zero. For something like `stun_server_start` or `dht_foreach_mutable`, that call may be rare enough to escape ordinary testing. The mistake is made when the source is written, so the compiler is the right place to catch it.

Two different slips have to be covered. In the first, an entry disappears from a table, for example while merging two branches. In the second, a struct in the header gains a member and nobody touches the table. A check that only tests a fixed list of members for null catches the first slip but is blind to the second, because the new member is not in the list.

I therefore want one helper, `sorv_ops_complete`, that handles both. It takes the ops struct as a template argument and the table's members as function arguments. Its inner `static_assert` compares the size of the struct with the summed sizes of the members passed, and its return value says whether all of them are non-null. Every member of these structs is a function pointer, so there is no padding and the size comparison amounts to a count.

The values have to be readable at compile time, and a plain `const` object of class type does not allow that: its members are not usable in a constant expression. This is why the four tables become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid. `constexpr` implies `const`, so the type is unchanged, and the earlier `extern` declaration keeps the linkage external. Other files see the same symbols.

Take the relay table with `.relay_feed` left out. Under the present lines, `sorv_peer_layer_relay.relay_feed` is null, the file compiles, and nothing points at the omission. Under the new lines the helper receives twelve pointers, the size comparison holds, and the `relay_feed` argument compares equal to `nullptr`. The helper returns false, and the build stops with "sorv_peer_layer_relay leaves a member unset".

Now take `sorv_relay_ops` with a thirteenth member and no other change. With 8-byte pointers the struct is 104 bytes. Today the extra member silently becomes null. With the check, the twelve arguments add up to 96 bytes, so the inner assertion fails and says that the check does not name every member of the ops struct. Whoever adds the member then has to name it in the check, and once it is named, a missing table entry fails the outer assertion.

I considered turning on the compiler's missing-field warning as an error for this file, which would take far fewer lines. However, GCC and Clang do not treat designated initializers alike under that warning, and the behaviour has varied between versions. A guarantee that depends on the compiler in use is weaker than one written in the language, so I prefer `static_assert`.

Structured bindings are another option, since they refuse to compile when the number of names differs from the number of members. They would need every name twice, once in the binding and once in the null test. Passing the members directly needs each name once, and the real member name stays next to its table, where a search finds it.

The null test sits inside the helper, on its parameters, and not directly in each `static_assert`. Written directly, the compiler could fold the member to a known function address and warn that the comparison is pointless. On a parameter it has no such knowledge while compiling the helper's body. It also keeps each check down to a list of members and a message.

The check has one limit worth knowing. If somebody names an existing member twice instead of the new one, the sizes agree and the new member goes untested. Keeping the names in the order of the table, as I do here, makes such a repeat easy to see in review. I accept that, because the likely mistake is forgetting a member altogether, and that one is caught.

The relay comment has to change as well, since its statement that a missing member is not reported becomes false. Its other sentence, that the join message is built by `sorv_relay_build_join` without an entry, remains true and stays. The explanation of null members moves to the helper, where it applies to all four tables and not to the relay table alone.

Nothing changes at run time. The entries keep their functions and their order, and the helper is called only from `static_assert`, so the program executes none of it. The tables hold only function addresses, so marking them `constexpr` merely makes the compiler insist on the constant initialization they can have anyway.

A runtime test cannot pin this down, because the failing case does not build. The useful check is manual or a compile-failure test: drop one entry from each table in turn and expect that table's message, then add a member to one struct and expect the size message. Existing tests should pass unchanged. I also want a compile with GCC's undefined behaviour sanitizer, because some GCC versions are reluctant to fold a comparison of a function address with null in that mode.

@@ -25,6 +25,17 @@
 #include "utp_transport.h"
 
 
+// Whether an operation table is complete; evaluated by the compiler, in the static_assert after
+// each table. `members` are all members of Ops, read from the table. A member that has no entry in
+// the initializer is a null pointer, which the compiler does not report by itself. Every member of
+// an ops struct is a function pointer, so a member added to the struct and not passed here shows as
+// a difference in size.
+template <typename Ops, typename... Members>
+constexpr bool sorv_ops_complete(Members... members) {
+  static_assert(sizeof(Ops) == (sizeof(Members) + ...), "the check does not name every member of the ops struct");
+  return ((members != nullptr) && ...);
+}
+
 // Fills four constant tables with the addresses of the peer layer's functions and gathers them in
 // sorv_peer_layer, so one pointer hands on the whole layer. No code runs here and no state is
 // kept: an entry is the function of the same name with sorv_ before it and _impl after it. Entries
@@ -32,7 +43,7 @@
 // initializers that are out of order. Code that calls an _impl function by name, as the pool does
 // when it closes a connection, bypasses these tables, so changing an entry does not reach those
 // calls.
-const sorv_link_ops sorv_peer_layer_link = {
+constexpr sorv_link_ops sorv_peer_layer_link = {
     .c2c_init = sorv_c2c_init_impl,
     .connmgr_init = sorv_connmgr_init_impl,
     .core_connection_alloc = sorv_core_connection_alloc_impl,
@@ -61,12 +72,27 @@
     .core_request_peers_all = sorv_core_request_peers_all_impl,
     .core_announce_service_peers = sorv_core_announce_service_peers_impl,
 };
+static_assert(
+    sorv_ops_complete<sorv_link_ops>(
+        sorv_peer_layer_link.c2c_init, sorv_peer_layer_link.connmgr_init,
+        sorv_peer_layer_link.core_connection_alloc, sorv_peer_layer_link.core_connection_set_send,
+        sorv_peer_layer_link.core_connection_event, sorv_peer_layer_link.core_connection_rx_free,
+        sorv_peer_layer_link.core_connection_feed, sorv_peer_layer_link.core_connection_send_frame_pieces,
+        sorv_peer_layer_link.core_connection_input_span, sorv_peer_layer_link.core_connection_input_commit,
+        sorv_peer_layer_link.core_connection_process_input, sorv_peer_layer_link.core_connection_flush,
+        sorv_peer_layer_link.core_connection_close, sorv_peer_layer_link.core_connection_find,
+        sorv_peer_layer_link.core_connection_send_frame, sorv_peer_layer_link.core_close_all_connections,
+        sorv_peer_layer_link.peer_tcp_send, sorv_peer_layer_link.peer_tcp_connect,
+        sorv_peer_layer_link.connmgr_connect_all, sorv_peer_layer_link.connmgr_connect_pins,
+        sorv_peer_layer_link.connmgr_connect_pin, sorv_peer_layer_link.connmgr_connect_contact,
+        sorv_peer_layer_link.core_send_contact_request, sorv_peer_layer_link.core_send_peers_rpc_req,
+        sorv_peer_layer_link.core_send_service_online, sorv_peer_layer_link.core_request_peers_all,
+        sorv_peer_layer_link.core_announce_service_peers),
+    "sorv_peer_layer_link leaves a member unset");
 
-// The compiler checks each function's signature against its member, but it does not report a
-// member that is missing here: without a default in the struct, that member is a null pointer and
-// fails only when it is called. The join message the pool sends on a relay session is built by
-// sorv_relay_build_join, called by name and without an entry.
-const sorv_relay_ops sorv_peer_layer_relay = {
+// The join message the pool sends on a relay session is built by sorv_relay_build_join, called by
+// name and without an entry.
+constexpr sorv_relay_ops sorv_peer_layer_relay = {
     .relay_init = sorv_relay_init_impl,
     .relay_load = sorv_relay_load_impl,
     .relay_add_server = sorv_relay_add_server_impl,
@@ -80,11 +106,20 @@
     .relay_feed = sorv_relay_feed_impl,
     .relay_process = sorv_relay_process_impl,
 };
+static_assert(
+    sorv_ops_complete<sorv_relay_ops>(
+        sorv_peer_layer_relay.relay_init, sorv_peer_layer_relay.relay_load,
+        sorv_peer_layer_relay.relay_add_server, sorv_peer_layer_relay.relay_list_addresses,
+        sorv_peer_layer_relay.relay_ensure_for_identity, sorv_peer_layer_relay.relay_connect,
+        sorv_peer_layer_relay.relay_close, sorv_peer_layer_relay.relay_on_open,
+        sorv_peer_layer_relay.relay_on_fail, sorv_peer_layer_relay.relay_on_close,
+        sorv_peer_layer_relay.relay_feed, sorv_peer_layer_relay.relay_process),
+    "sorv_peer_layer_relay leaves a member unset");
 
 // Two subsystems share this table, local discovery and the DHT, each with its own init entry. The
 // receiving side of a presence lookup, sorv_connmgr_presence_found, belongs to the dialling code
 // and so has no entry here.
-const sorv_discovery_ops sorv_peer_layer_discovery = {
+constexpr sorv_discovery_ops sorv_peer_layer_discovery = {
     .nearby_init = sorv_nearby_init_impl,
     .nearby_receive = sorv_nearby_receive_impl,
     .nearby_get_table = sorv_nearby_get_table_impl,
@@ -106,12 +141,25 @@
     .dht_request_announce = sorv_dht_request_announce_impl,
     .dht_foreach_mutable = sorv_dht_foreach_mutable_impl,
 };
+static_assert(
+    sorv_ops_complete<sorv_discovery_ops>(
+        sorv_peer_layer_discovery.nearby_init, sorv_peer_layer_discovery.nearby_receive,
+        sorv_peer_layer_discovery.nearby_get_table, sorv_peer_layer_discovery.nearby_table_add,
+        sorv_peer_layer_discovery.nearby_table_clear, sorv_peer_layer_discovery.nearby_announce,
+        sorv_peer_layer_discovery.nearby_announce_all, sorv_peer_layer_discovery.dht_init,
+        sorv_peer_layer_discovery.dht_bootstrap, sorv_peer_layer_discovery.dht_is_packet,
+        sorv_peer_layer_discovery.dht_handle_packet, sorv_peer_layer_discovery.dht_periodic,
+        sorv_peer_layer_discovery.dht_get_state, sorv_peer_layer_discovery.dht_get_node_counts,
+        sorv_peer_layer_discovery.dht_announce_all, sorv_peer_layer_discovery.dht_search,
+        sorv_peer_layer_discovery.dht_lookup_presence, sorv_peer_layer_discovery.dht_mutable_count,
+        sorv_peer_layer_discovery.dht_request_announce, sorv_peer_layer_discovery.dht_foreach_mutable),
+    "sorv_peer_layer_discovery leaves a member unset");
 
 // The hooks that tie a relay-to-uTP swap to a connection's input, output and end
 // (sorv_ice_drain_preswap, sorv_ice_output_drained, sorv_ice_on_connection_closed) are not
 // entries: the pool calls them by name. It also calls sorv_utp_socket_pool_impl directly, to tell
 // a pool socket from any other handle.
-const sorv_ice_utp_ops sorv_peer_layer_ice_utp = {
+constexpr sorv_ice_utp_ops sorv_peer_layer_ice_utp = {
     .utp_init = sorv_utp_init_impl,
     .utp_install_accept_handler = sorv_utp_install_accept_handler_impl,
     .utp_check_timeouts = sorv_utp_check_timeouts_impl,
@@ -128,6 +176,17 @@
     .stun_server_start = sorv_stun_server_start_impl,
     .stun_server_port = sorv_stun_server_port_impl,
 };
+static_assert(
+    sorv_ops_complete<sorv_ice_utp_ops>(
+        sorv_peer_layer_ice_utp.utp_init, sorv_peer_layer_ice_utp.utp_install_accept_handler,
+        sorv_peer_layer_ice_utp.utp_check_timeouts, sorv_peer_layer_ice_utp.utp_socket_pool,
+        sorv_peer_layer_ice_utp.ice_init, sorv_peer_layer_ice_utp.ice_conn_table_init,
+        sorv_peer_layer_ice_utp.ice_get_sockets, sorv_peer_layer_ice_utp.ice_process,
+        sorv_peer_layer_ice_utp.ice_periodic, sorv_peer_layer_ice_utp.ice_find_conn,
+        sorv_peer_layer_ice_utp.ice_begin_upgrade, sorv_peer_layer_ice_utp.ice_conn_table,
+        sorv_peer_layer_ice_utp.ice_state_name, sorv_peer_layer_ice_utp.stun_server_start,
+        sorv_peer_layer_ice_utp.stun_server_port),
+    "sorv_peer_layer_ice_utp leaves a member unset");
 
 // Holds addresses, not copies, of the four tables above. They have static storage, so the pointers
 // stay valid for the whole run of the program.
